At the end of a run, the soak report gives only a count of the sensors of pulled sticks that do not report yet. That count looks the same for a stick pulled seconds before the end and for a sensor forgotten half an hour ago. When the count is not zero, the report should also say which sensors are meant, which stick was unplugged and when, and whether each one waits for a channel or already has one. It should also show whether the sticks still in have enough channels for everybody. The existing report lines and the exit status stay unchanged.

The end report prints "sensors of pulled sticks not reporting yet at the end" followed by recoveries_.size(), and nothing else about those entries. Each Recovery already holds the clock time of the pull in startMs and the panel and device type in sensor, so most of what a reader needs is known and then thrown away. The one thing not kept is which stick was pulled: Pull has it as its parameter but stores only nowMs_ and the pair.

The bare number is hard to act on because two very different situations produce it. Take a 60 minute run in which stick 2 is pulled at 3590 s, and the sensor of panel 3, type 120, has had no time to come back. Take another in which the same stick is pulled at 1800 s and that sensor is never placed again. The present report ends with the count 1 in both. The first is the natural effect of stopping while faults are still going on, and the second deserves a look at the program.

I want one line per open recovery under that count. For the second run it reads "panel 3 type 120: stick 2 unplugged at 1800 s, waits for a channel", and for the first it shows 3590 s instead. If the sensor has already been given a channel but has not reported since, the line ends with "not heard yet on receiver" and the receiver and channel numbers. These two endings point to different parts of the program: the placing of waiting sensors, or the set-up and search on the new channel.

I print the clock second of the pull rather than its age. Pull already prints its own line in that form when printLog_ is set, so a second taken from the report can be found directly in the logged output. An age would have to be worked out from the end of the run, and nowMs_ has probably been stepped past the last checked second by the time the report is written, so a plain subtraction could be one second off.

Waiting is not wrong in itself, because a stick has 8 channels and the ten riders carry 30 sensors. With three sticks in there are 24 channels, so 6 sensors have to wait. With four there are 32 and with five there are 40, so none has to. A closing line therefore gives the sticks in, their channels, the number of sensors, how many must wait and how many do. If it says that 0 must wait while 1 waits, the sensor was passed over or has only just been overtaken by a fault, and the time of the pull helps to tell which.

I could instead make open recoveries fail the run, but that would be unfair to a stick pulled in the last seconds, and it would change what status 1 means. I could also hold back faults near the end so that everything settles, but that would alter the fault sequence of a given seed. Naming the sensors costs neither. The new code only reads the slots and the sticks and draws no random numbers, so a seed keeps its faults.

One sensor can appear on two lines. If its new stick is pulled as well before it reports, Pull records a second entry for it with its own stick and time. The existing count includes both entries, so I keep one line per entry, and the lines match the count. For the closing line I count waiting sensors from the slots themselves rather than from the entries, so a sensor with two entries counts once there. When there are no open recoveries, nothing extra is printed.

The stick number goes into Recovery as a plain field placed before waited, so that the initializer in Pull can supply it and waited keeps its default. The comment at the top describes what is printed and needs to mention the sensors too. To check this, I would run a few seeds and confirm that the detail lines are as many as the count, that their pull times match the unplug lines under --log, and that the other report lines are as before, apart from the real time taken.

@@ -6,7 +6,8 @@
 //   room_soak [--minutes N] [--seed S] [--log]
 //
 // --log prints the program's log lines with the clock's second.
-// Prints what was injected and how the room recovered; status 0 when every
+// Prints what was injected, how the room recovered and which sensors of
+// pulled sticks do not report yet at the end; status 0 when every
 // sensor on a live stick reported again, 1 when one stayed silent, 2 for a
 // bad command line.
 #include <algorithm>
@@ -123,6 +124,7 @@
   struct Recovery {
     std::uint64_t startMs;
     std::pair<int, int> sensor;  // panel, device type
+    int stick;                   // the simulated stick pulled
     bool waited = false;         // no other stick had a channel free at some point
   };
 
@@ -193,7 +195,7 @@
       for (int p = 0; p < kRiders; ++p) {
         for (int type : kTypes) {
           if (board->Slot(p, type).receiver == receiver->Index()) {
-            recoveries_.push_back(Recovery{nowMs_, {p, type}});
+            recoveries_.push_back(Recovery{nowMs_, {p, type}, stick});
           }
         }
       }
@@ -289,9 +291,41 @@
     PrintRecoveries("waited for a channel", afterWaitS_);
     std::printf("  sensors of pulled sticks not reporting yet at the end %zu\n",
                 recoveries_.size());
+    PrintPending();
     std::printf("  longest silence of a sensor on a live stick %llu s; silent beyond %llu s: %d\n",
                 static_cast<unsigned long long>(longestSilenceMs_ / 1000),
                 static_cast<unsigned long long>(kLongestSilenceMs / 1000), silentSensors_);
+  }
+
+  // One line for each recovery still open, oldest pull first; a sensor whose next stick was pulled
+  // too before it reported has a line for each pull. The last line tells a sensor that has to wait
+  // from one passed over: three sticks in give 24 channels, so 6 of the 30 sensors must wait.
+  void PrintPending() {
+    if (recoveries_.empty()) return;
+    for (const Recovery& pending : recoveries_) {
+      const auto [panel, type] = pending.sensor;
+      const SensorSlot& slot = board->Slot(panel, type);
+      std::printf("    panel %d type %d: stick %d unplugged at %llu s, ", panel + 1, type,
+                  pending.stick, static_cast<unsigned long long>(pending.startMs / 1000));
+      if (slot.Waiting()) {
+        std::printf("waits for a channel\n");
+      } else {
+        std::printf("not heard yet on receiver %d channel %d\n", slot.receiver, slot.channel);
+      }
+    }
+    // Counted from the slots, so a sensor with two open recoveries counts once.
+    int waiting = 0;
+    for (int p = 0; p < kRiders; ++p) {
+      for (int type : kTypes) {
+        if (board->Slot(p, type).Waiting()) ++waiting;
+      }
+    }
+    const int sticksIn = static_cast<int>(SticksThat(true).size());
+    const int channels = sticksIn * sim::SimulatedStick::kChannels;
+    const int sensors = kRiders * static_cast<int>(kTypes.size());
+    std::printf("    sticks in at the end %d of %d: %d channels for %d sensors, %d must wait, "
+                "%d wait\n",
+                sticksIn, kSticks, channels, sensors, std::max(sensors - channels, 0), waiting);
   }
 
   // Takes the times by value so sorting leaves the member lists as they are; the median is the
